The secondary camera's box can be lost. Nothing in the drag handling stops the user from pushing it completely off the frame, where it can no longer be grabbed. A box that is already placed also stays outside when the frame becomes narrower or shorter, for example after a quarter turn. Keep part of the box inside the frame during a drag, and bring a stray box back when the next secondary picture arrives. A held-back box should stay under the pointer once the pointer returns, and the place a box leaves should be repainted. Without a frame, positions stay unrestricted.

The box moves in two steps in OnMouseMove. While the button is up, hovering decides whether m_grabbed is the body or nothing. While the button is down, DragHandle receives the movement from m_last to the new pointer position, and m_last then becomes that position. These lines never compare the result with the size of the frame, so I have to assume that the box can go wherever the pointer goes. DragHandle is documented as moving the body by the mouse movement, and it probably applies no limit of its own.

Take a 1600 x 1200 frame at zoom 0.5, with a box from (1000, 100) to (1320, 340). The user holds it at scaled (600, 100), and the next move arrives at (900, 100). That is 300 scaled pixels, or 600 picture pixels, so the box now spans 1600 to 1920 horizontally. It lies entirely past the right edge. If the user releases there, no part of the body is left in the picture to hover over, and hovering over the body is what sets kGrabBody.

The second way to lose the box needs no mouse. The container's quarter turns apply to the held picture and the selection, not to this box. A box at x 1250 to 1570 is visible in a 1600-wide frame, but it is completely outside once the frame is 1200 wide. SetSubImage then keeps copying new pictures into a box that cannot be seen, because today it only sizes an unplaced box and asks for a repaint.

I want one rule for both cases: a strip of the box must stay inside the frame on each axis. Forcing the whole box inside would be simpler to explain, but it would forbid a box that deliberately hangs over an edge, and it has no solution for a box larger than the frame. A strip of 80 picture pixels is still about 20 pixels on screen at zoom 0.25, which is enough to hit with the mouse.

Small sizes need care. A fixed 80 pixels would force a 60-pixel box completely inside, so the strip is limited to half the box's length. It is also limited to the frame's length, so that a narrow frame can satisfy the rule. With those limits the two checks in SpanShift cannot contradict each other: the box is at least twice as long as the strip, so pulling it in from the left or top never pushes it past the opposite limit.

The frame size comes from the owner. CObjectContainer exposes its held picture through GetPicture, and its header is already needed for m_owner to be usable here. A box without an owner, or with an owner that holds no picture yet, gets a zero shift and behaves as it does now. I measure the strip in picture pixels rather than screen pixels, because a limit that depended on the zoom would make SetSubImage move a resting box merely because the user zoomed out.

Stopping the box creates a problem with m_last. In the example the box is pulled back by 80 picture pixels, to x 1520, while the pointer is at 900. If m_last simply became 900, a move back to 850 would subtract 100 picture pixels and put the box at 1420. The user took hold 200 pixels from the box's left edge, and the pointer would now be 280 pixels from it. Each push against the edge would add to that slip.

So after a correction I store the position where the pointer would be if it had stopped together with the box. The shift of -80 picture pixels is -40 scaled pixels, which makes m_last.x equal 860. Moving back to 870 asks for 20 more pixels to the right, the box is pulled back to 1520 again, and m_last.x is 860 once more. At 850 the box goes to 1500, and the pointer, at picture x 1700, is again 200 pixels from the left edge. No new member is needed, since m_last already carries this state between events.

The correction applies only when m_grabbed is kGrabBody. A press that has grabbed nothing should not make a box jump. When no correction is needed the shift is zero, the offset is zero and m_last gets exactly the pointer position, as today.

Repainting also needs attention. The drag branch asks for a repaint around the new bounds only, with the longer side as the margin. In the example the scaled box is 160 x 120 and an unrestricted move puts its left edge at 800, so the request starts at 640. The box used to start at 500, so the strip from 500 to 640 is not covered unless DragHandle invalidates it itself, which I would have to check. I therefore ask once before the move and once after it. Overlapping requests should simply merge into one paint.

In SetSubImage the usual margin is the scaled line width, and that stays for a box that does not move. When the box is pulled back, the old place may still carry the turned green outline, which sticks out further than the line width. For that case I use the same longer-side margin as the drag, on both the old and the new position. The drag margin becomes a small helper, so the two places cannot drift apart.

Doing the correction in SetSubImage means that the box returns with the next secondary picture rather than at the moment of the turn. I considered doing it in Draw, but a paint routine that changes the position callers read back would be surprising. One consequence is worth knowing: if a caller places the box for a larger frame while a smaller one is still held, a secondary picture arriving in between can move it. Callers that query the box's rectangle will see the corrected position, which is also the position that captures use.

The calculations go into free functions in the unnamed namespace, because the class declaration does not need to change for them. They take the points directly and find the smallest and largest coordinate on each axis, so the order of the two corners does not matter. I also include the vector header for the type those functions name.

A test should give a container a 1600 x 1200 frame, add the box from the example, hover over it, press and make the long move, then expect a left edge of 1520 and, after moving back to 850, of 1500. A second test should place a box at x 1250, show a frame 1200 wide, send a secondary picture and expect a left edge of 1120. Two more cases are useful: a box hanging partly over an edge with more than 80 pixels inside must stay put, and a box without an owner must still move without a limit.

@@ -3,13 +3,16 @@
  * frame into a top-down picture and sizes an unplaced box to it. The mouse handlers move the box
  * by its body only. Draw paints the box for the zoomed view with an optional turned outline, and
  * DrawSubImage lays it into a full-size capture, turned when the box is turned. Draw stores the
- * zoom it used, so a later SetSubImage repaints the right area.
+ * zoom it used, so a later SetSubImage repaints the right area. While the owner holds a frame, a
+ * dragged box keeps a strip of itself inside that frame, and SetSubImage brings back a box that a
+ * smaller or turned frame has left outside, so the box can be grabbed again.
  */
 #include "capture/SubImageBox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +24,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr COLORREF kTurnOutline = RGB(0, 255, 0);
+// How much of the box stays inside the frame on each axis, in picture pixels.
+constexpr float kGripLength = 80.0f;
 
 // A top-down 24-bit image as a matrix over its pixels.
 cv::Mat Wrap(CImage& image) {
@@ -32,6 +37,38 @@
 BYTE* PixelOf(CImage& image, int x, int y) {
   return static_cast<BYTE*>(image.GetBits()) + ptrdiff_t(y) * image.GetPitch() + ptrdiff_t(x) * 3;
 }
+
+// The movement that brings the span from low to high back until a grip of it lies between 0 and
+// limit; 0 when that much is inside already. For example, 1600 to 1920 with a limit of 1600 gives
+// -80.
+float SpanShift(float low, float high, float limit) {
+  // A small box needs only half its length inside, and a small frame asks for no more than its own
+  // length.
+  const float grip = std::min({kGripLength, (high - low) / 2, limit});
+  if (high < grip) return grip - high;
+  if (low > limit - grip) return limit - grip - low;
+  return 0.0f;
+}
+
+// The movement, in picture coordinates, that brings the box with these points back into reach in
+// the owner's frame. Zero without an owner or before its first frame.
+cv::Point2f ReachShift(const std::vector<cv::Point2f>& points, const CObjectContainer* owner) {
+  if (points.size() < 2 || !owner || owner->GetPicture().IsNull()) return cv::Point2f(0.0f, 0.0f);
+  const CImage& frame = owner->GetPicture();
+  const auto xs = std::minmax_element(points.begin(), points.end(),
+                                      [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
+  const auto ys = std::minmax_element(points.begin(), points.end(),
+                                      [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; });
+  return cv::Point2f(SpanShift(xs.first->x, xs.second->x, float(frame.GetWidth())),
+                     SpanShift(ys.first->y, ys.second->y, float(frame.GetHeight())));
+}
+
+void MovePoints(std::vector<cv::Point2f>* points, const cv::Point2f& shift) {
+  for (cv::Point2f& p : *points) p += shift;
+}
+
+// A repaint margin around the scaled box that covers the turned outline too.
+int OutlineMargin(const CRect& scaled) { return std::max(scaled.Width(), scaled.Height()); }
 
 }  // namespace
 
@@ -76,7 +113,16 @@
   if (m_points.size() == 1) m_points.emplace_back(float(width), float(height));
   // Repaints around the box at the zoom of the last Draw, using the scaled line width as the
   // margin.
-  if (m_points.size() > 1) InvalidateAround(m_lastScale, vqcapture::RoundHalfAway(double(m_lineWidth) * m_lastScale));
+  int margin = vqcapture::RoundHalfAway(double(m_lineWidth) * m_lastScale);
+  const cv::Point2f shift = ReachShift(m_points, m_owner);
+  if (shift.x != 0.0f || shift.y != 0.0f) {
+    // The frame has changed under the box. The place it leaves is repainted as well, and both
+    // repaints are wide enough for a turned outline.
+    margin = std::max(margin, OutlineMargin(ScaledBounds(m_lastScale)));
+    InvalidateAround(m_lastScale, margin);
+    MovePoints(&m_points, shift);
+  }
+  if (m_points.size() > 1) InvalidateAround(m_lastScale, margin);
 }
 
 bool CSubImageBox::OnLButtonDown(UINT, int x, int y, float s) {
@@ -91,15 +137,23 @@
   // Hovering can grab only the body or nothing.
   if (m_selected && !m_buttonDown) m_grabbed = Inside(ScaledBounds(s), x, y) ? kGrabBody : kGrabNothing;
   if (m_selected) ShowGrabCursor();
+  // Where the pointer would be had it stopped together with the box.
+  CPoint held(x, y);
   if (m_buttonDown && m_selected) {
+    // A quick move can carry the box further than the margin, so the place it leaves is repainted
+    // as well as the one it reaches.
+    if (m_points.size() > 1) InvalidateAround(s, OutlineMargin(ScaledBounds(s)));
     DragHandle(s, m_last.x, m_last.y, x, y, m_grabbed);
-    if (m_points.size() > 1) {
-      // Enough to cover the turned outline too.
-      const CRect b = ScaledBounds(s);
-      InvalidateAround(s, std::max(b.Width(), b.Height()));
+    if (m_grabbed == kGrabBody) {
+      // The part of the movement that is taken back is taken off the stored pointer position too.
+      // The box then waits at the frame's edge until the pointer is back over the spot it holds.
+      const cv::Point2f shift = ReachShift(m_points, m_owner);
+      MovePoints(&m_points, shift);
+      held.Offset(vqcapture::RoundHalfAway(double(shift.x) * s), vqcapture::RoundHalfAway(double(shift.y) * s));
     }
-  }
-  m_last = POINT{x, y};
+    if (m_points.size() > 1) InvalidateAround(s, OutlineMargin(ScaledBounds(s)));
+  }
+  m_last = held;
 }
 
 // The release applies no minimum size.
